When a collection return holds more records without a receivable title than their list names, the output of `ex_cobranca_le_retorno` goes from the last listed record straight to the report header. Nothing there says that the list is cut, or how much money the missing records stand for.

Right after that list, please report how many records it leaves out, their total amount and the nosso número of the first one, followed by count and amount per occurrence code. A return whose list is complete must produce the same lines as today, and memory must not grow with the number of records.

`ex_cobranca_le_retorno` sends one line per title through `linhaTitulo`, then whatever `titulos.ListaSemTitulo()` returns, then the lines of `CabecalhoRelatorio(lote)`. The middle block is the one somebody works from, because each of its lines is a record that answers for no receivable title. That block is bounded: `TkbTitulosRetorno` declares `kMaximoSemTitulo` as 1000, and its header says that further records are only counted. The loop here prints the strings it gets and moves on, so a list that stops at its limit looks exactly like a complete one.

The information is not lost entirely. The first pass already prints "sem título" at the end of every line whose `chave` is empty, and the summary is declared to count records with and without a title. But a reader has to notice that the summary's count is larger than the number of lines in the block, and then search a listing of thousands of lines for the rest. Neither place tells how much money is involved in the unlisted records, which decides how urgent they are.

The simplest answer would be one line with `SemTitulo()` minus the size of the list. That shows that the list is cut, but it gives no amount and no place to continue from. Listing the remaining records again is the other extreme. It would undo the limit that `TkbTitulosRetorno` sets on purpose, and it would repeat lines that the first listing has already printed. Totals sit between the two: count, amount, the nosso número where the omission begins, and a breakdown by occurrence. The breakdown matters because a payment without a title deserves attention sooner than a registration confirmation without one.

The first pass is the right place to collect this. At that point `t` and `chave` are both filled, an empty `chave` is declared to mean that no title was found, and the records probably come back in the order they were read, since the store is addressed by index. So I fetch the list before the pass, give its size to a small accumulator, and hand it every title whose `chave` is empty. The accumulator skips as many records as the list names and totals the others. No extra pass over the temporary file is needed.

I compare against the size of the returned list rather than against `kMaximoSemTitulo`. The question is which records the reader has just seen named, and the list itself answers that. If the limit changes later, the totals follow it without any change here. This relies on the list having one string per record and naming the first records, which is what its header comment says. The implementation of `ListaSemTitulo` still has to be checked for any closing line of its own, because such a line would shift the count by one.

Take a return with 1003 records without a title, each worth 100,00, where the last three carry the occurrences 06, 02 and 06. Under the present lines the block has 1000 strings and the report header follows at once. Under the new lines the block is followed by `Sem título fora da lista: 3 registros, valor 300,00, a partir do nosso número "X"`, where X is the number of the 1001st such record. Two indented lines come next: `ocorrência 02: 1 registro, valor 100,00` and `ocorrência 06: 2 registros, valor 200,00`. With two records without a title, the list names both, the accumulator never gets past its early return, and the output is the same as today.

The boundary is where an error would be easiest to make. With exactly 1000 records without a title, the counter reaches 1000, which is not above the list's size, so no line appears. The 1001st record is the first to be totalled, and it also supplies the nosso número. That single omitted record gives "1 registro" in the singular, while larger counts use the plural with a thousands point. An empty return never calls the accumulator, and `Linhas` answers with an empty list.

A blank occurrence code needs the same treatment in the breakdown as in the listing, otherwise the two would not match when read side by side. `linhaTitulo` does this inline today, trimming `OcorrenciaOriginal` and showing "--" when nothing is left. I move that expression into a helper that both use, and the text of each listing line stays the same. I group by this original code rather than by `TipoOcorrencia`, because it is the value that the reader sees at the start of each listing line.

Memory stays flat. The accumulator keeps two counters, one text, and one total per distinct occurrence code, and a bank's file uses few of those. `std::map` also puts the codes in a stable order, so the same file always produces the same lines; it needs its own include. The amounts are added up as `double`, the type of `ValorDocumento`, and are formatted once at the end. The signature of the export does not change, so the host's cast remains valid, but the comment above the function states the order of the output and has to mention the new block.

A test should pin down both sides of the limit. A return with exactly as many records without a title as the list holds must send no line beginning with "Sem título fora da lista". One record more must send it between the last listed record and the report header, with count 1 and that record's amount and nosso número. A third case should mix two occurrence codes and a blank one among the omitted records, and check that the lines of the breakdown add up to the total above them. Records that do have a title should be interleaved there, to confirm that they count neither towards the list nor towards the totals.

@@ -8,6 +8,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 
+#include <map>
 #include <type_traits>
 
 #define KAVRA_COBRANCA_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,17 +17,72 @@
 
 namespace {
 
+// The bank's occurrence code as the output shows it: "--" stands for a blank one.
+QString ocorrenciaExibida(const TkbTitulo &t) {
+    const QString ocorrencia = t.OcorrenciaOriginal.trimmed();
+    return ocorrencia.isEmpty() ? QStringLiteral("--") : ocorrencia;
+}
+
 // One listing line per title, with placeholders for a blank occurrence, a zero due date and an
 // empty key. The six texts go through a single arg call, so a percent sign followed by a digit
 // inside the data is not taken for a placeholder.
 QString linhaTitulo(const TkbTitulo &t, const QString &titulo) {
     return QStringLiteral("%1 | nosso número %2 | seu número %3 | vencimento %4 | valor %5 | %6")
-        .arg(t.OcorrenciaOriginal.trimmed().isEmpty() ? QStringLiteral("--") : t.OcorrenciaOriginal.trimmed(),
+        .arg(ocorrenciaExibida(t),
              t.NossoNumero.trimmed(), t.SeuNumero.trimmed(),
              t.DataVencimento.days() == 0 ? QStringLiteral("--/--/----") : kavra::ptbr::formatDate(t.DataVencimento),
              kavra::ptbr::formatMoney(t.ValorDocumento),
              titulo.isEmpty() ? QStringLiteral("sem título") : QStringLiteral("título ") + titulo);
 }
+
+// The records without a title that the list of them, which stops at a limit, does not name. Only
+// totals are kept, one per occurrence code, so it stays small however long the file.
+class OmitidosSemTitulo {
+public:
+    // Listados: how many records the list names, always the first ones.
+    explicit OmitidosSemTitulo(qsizetype Listados) : m_listados(Listados) {}
+
+    // To be called for every record without a title, in the order of the file.
+    void Acrescenta(const TkbTitulo &t) {
+        if (++m_vistos <= m_listados) return;
+        if (m_total.registros == 0) m_primeiro = t.NossoNumero.trimmed();
+        m_total.Soma(t.ValorDocumento);
+        m_ocorrencias[ocorrenciaExibida(t)].Soma(t.ValorDocumento);
+    }
+
+    // The total and its breakdown per occurrence; no line when the list names every record.
+    QStringList Linhas() const {
+        QStringList linhas;
+        if (m_total.registros == 0) return linhas;
+        linhas << QStringLiteral("Sem título fora da lista: %1, a partir do nosso número \"%2\"")
+                      .arg(m_total.Texto(), m_primeiro);
+        for (const auto &[ocorrencia, total] : m_ocorrencias)
+            linhas << QStringLiteral("    ocorrência %1: %2").arg(ocorrencia, total.Texto());
+        return linhas;
+    }
+
+private:
+    struct Total {
+        qint64 registros = 0;
+        double valor = 0;
+
+        void Soma(double Valor) {
+            ++registros;
+            valor += Valor;
+        }
+        QString Texto() const {
+            return QStringLiteral("%1 %2, valor %3")
+                .arg(kavra::ptbr::formatFloat(QStringLiteral("#,##0"), double(registros)),
+                     registros == 1 ? QStringLiteral("registro") : QStringLiteral("registros"),
+                     kavra::ptbr::formatMoney(valor));
+        }
+    };
+    qsizetype m_listados;
+    qsizetype m_vistos = 0;
+    QString m_primeiro;
+    Total m_total;
+    std::map<QString, Total> m_ocorrencias;
+};
 
 } // namespace
 
@@ -51,8 +107,9 @@
 }
 
 // Hands its lines to Saida one at a time, in this order: a line per title, the records without a
-// title, the report header, the detail of each title and the summary. When LerRetorno answers
-// false, it returns false before any line is sent.
+// title, the totals of those which that list leaves out (no line when it names them all), the
+// report header, the detail of each title and the summary. When LerRetorno answers false, it
+// returns false before any line is sent.
 KAVRA_COBRANCA_EXPORT bool ex_cobranca_le_retorno(const QString &Arquivo,
                                                   const std::function<void(const QString &)> &Saida) {
     kavra::db::Database *base = kavra::db::Database::find(QStringLiteral("Data_Base"));
@@ -80,8 +137,14 @@
             Mostra();
         }
     };
-    cadaTitulo([&] { Saida(linhaTitulo(t, chave)); });
-    for (const QString &l : titulos.ListaSemTitulo()) Saida(l);
+    const QStringList semTitulo = titulos.ListaSemTitulo();
+    OmitidosSemTitulo omitidos(semTitulo.size());
+    cadaTitulo([&] {
+        Saida(linhaTitulo(t, chave));
+        if (chave.isEmpty()) omitidos.Acrescenta(t);
+    });
+    for (const QString &l : semTitulo) Saida(l);
+    for (const QString &l : omitidos.Linhas()) Saida(l);
     for (const QString &l : CabecalhoRelatorio(lote)) Saida(l);
     cadaTitulo([&] {
         for (const QString &l : RelatorioTitulo(t)) Saida(l);
